The stand-in program has no way to play a program that takes a while to go after WM_CLOSE, as one that is saving its work does. Today its window goes at once, stays open, or waits for a person to answer a question. The Windows tests therefore cannot check that a program still saving is given its time. Please add a mode, written `slow:MS`, whose shown window ends MS milliseconds after the first WM_CLOSE. It should leave `SAVED` in the marker file when it finishes, so that a test can tell a completed save from a forced end.

The window modes give three reactions to WM_CLOSE. When `endsOnClose` is true, the handler writes the marker and calls `DestroyWindow` right away. In `ignore` mode it writes the marker and the window stays. In `asks` mode a `MessageBoxW` decides. None of these is a program that accepts the request, needs some time, and then goes by itself. Yet the process table's interface describes exactly that for `CloseRequest::Sent`: the program has the request and may take its time to save and go.

That gap matters because the interesting behaviour of the terminator probably lies in the wait between asking and forcing. With `visible` the wait is over almost immediately, and with `ignore` it always runs out. A test that wants the wait to succeed after a noticeable delay has to answer the message box of `asks` from outside, which is awkward and depends on finding the dialog. A mode with a known delay makes that case simple.

The delay should come from the test and not be a fixed constant. One test wants a save that fits inside the waiting time, and another wants a save that outlasts it, and those two need different numbers. The program already takes exactly what it needs through MODE, READY_EVENT and MARKER_FILE, so I put the number into MODE as `slow:MS`. This follows the way `file:PATH` already carries a value inside READY_EVENT, and existing command lines keep their meaning.

The simplest way to delay would be a `Sleep` inside the WM_CLOSE handler. I reject it because the window would then stop handling messages, so it would look hung, which is a different situation from a program that is busy saving but alive. It would also hold back the WM_TIMER that ends the program after `kLifetimeMs`. A second window timer, `kSavingTimer`, keeps the message loop running and fits the WM_TIMER case that is already there.

A second WM_CLOSE may arrive while the save is under way. Calling `SetTimer` again with the same window and id would restart the countdown, so repeated requests could keep the program open far longer than MS. The `saving` flag prevents this: the first WM_CLOSE starts the timer, and later ones only write the marker again. The flag takes its value from the result of `SetTimer`, so a failed start leaves it false and the next WM_CLOSE tries once more.

The end of the save needs a trace of its own. `forceClose` ends a process with exit code 0 on Windows, and a program that closes normally probably reports 0 as well, so the exit code does not separate the two. The marker as it stands does not help either, because it says `WM_CLOSE` as soon as the request arrives. Writing `SAVED` just before `DestroyWindow` settles it. Both steps happen in one message handler, so no further WM_CLOSE can be handled between them and put the old text back.

Take `slow:2000` as an example. Under the present lines it matches none of the accepted modes, so `wmain` returns 2 and no window appears. Under the new lines `savingTime` gives 2000 and the window is accepted. `endsOnClose` is false, so the first WM_CLOSE leaves the window up and starts a timer of 2000 milliseconds. When that timer fires, the marker changes from `WM_CLOSE` to `SAVED` and the window is destroyed. If the process is forced to end before that, the marker still says `WM_CLOSE`.

Malformed values should fail as loudly as an unknown mode does. `slow:2s` contains a character that is not a digit, so `savingTime` returns 0 and `wmain` returns 2, just as it does for that text today. `slow:` and `slow:0` also give 0 and are refused, which is reasonable because `visible` already covers a window that goes at once. `slow:60000` is refused too, since a save as long as `kLifetimeMs` could never finish before the program ends with `kOutlived`. Checking that bound after each digit also keeps the running value small, so a long string of digits cannot overflow the `UINT`.

The lifetime limit stays in force. A save that starts late can still be cut off by `kLifetimeTimer`, in which case the exit code is 77 and the marker keeps `WM_CLOSE`. The other modes keep their behaviour, because `savingMs` is 0 for them, and then neither the new branch on WM_CLOSE nor the value of `endsOnClose` is affected.

A test should pin down both sides of the wait. With a short MS and a generous timeout, the process should end unforced and leave `SAVED`. With an MS well beyond the timeout, it should still be running when the wait ends, and after `forceClose` the marker should read `WM_CLOSE`. Sending WM_CLOSE twice during one save is worth a case as well, since the countdown must run from the first request. The comment at the top has to describe the mode, its range and the new marker text, because it is where a test author looks for them.

@@ -7,12 +7,17 @@
 //           hidden      the same window, never shown
 //           ignore      a shown window that stays open on WM_CLOSE
 //           asks        a shown window asking "Salvare le modifiche?" on WM_CLOSE; ends on Yes or No
+//           slow:MS     a shown window that ends MS milliseconds (1 to 59999)
+//                       after the first WM_CLOSE, as a program saving its
+//                       work does; further ones do not prolong the wait
 //           windowless  no window at all
 //           probe-self  no window; looks for processes named as itself and
 //                       writes "<found> <itself among them: 0|1>" into MARKER_FILE
 // READY_EVENT  a named event, set once the program can be asked to close; or
 //              file:PATH, a file written then (for tests outside Wine); or -.
 // MARKER_FILE  written each time WM_CLOSE arrives (or the probe's answer).
+//              slow:MS replaces that with "SAVED" just before it ends, so a
+//              program that was forced while saving leaves "WM_CLOSE" there.
 //
 // Whatever happens it ends by itself after a minute, with exit code 77, so a
 // broken test leaves nothing running for long.
@@ -31,10 +36,13 @@
 constexpr UINT kLifetimeMs = 60'000;
 constexpr int kOutlived = 77;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kSavingTimer = 2;
 
 const wchar_t* markerPath = nullptr;
 bool endsOnClose = true;
 bool asksToSave = false;
+UINT savingMs = 0;    // how long the save after WM_CLOSE takes; 0 when the mode has none
+bool saving = false;  // that save is under way
 
 void writeMarker(std::string_view text = "WM_CLOSE\r\n", const wchar_t* path = markerPath)
 {
@@ -65,6 +73,25 @@
     writeMarker(std::to_string(found.size()) + " " + (itself ? "1" : "0"));
 }
 
+// The MS of a "slow:MS" mode. 0 for any other mode, and for an MS that is not
+// a plain number or would not be over within the program's lifetime.
+UINT savingTime(std::wstring_view mode)
+{
+    constexpr std::wstring_view prefix = L"slow:";
+    if (!mode.starts_with(prefix))
+        return 0;
+    mode.remove_prefix(prefix.size());
+    UINT ms = 0;
+    for (const wchar_t digit : mode) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        ms = ms * 10 + static_cast<UINT>(digit - L'0');
+        if (ms >= kLifetimeMs)
+            return 0;
+    }
+    return ms;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -72,10 +99,18 @@
         writeMarker();
         if (asksToSave)
             endsOnClose = MessageBoxW(window, L"Salvare le modifiche?", L"stand-in", MB_YESNOCANCEL) != IDCANCEL;
+        // Setting the timer again would start the wait afresh.
+        if (savingMs != 0 && !saving)
+            saving = SetTimer(window, kSavingTimer, savingMs, nullptr) != 0;
         if (endsOnClose)
             DestroyWindow(window);
         return 0;
     case WM_TIMER:
+        if (wParam == kSavingTimer) {
+            writeMarker("SAVED\r\n");
+            DestroyWindow(window);
+            return 0;
+        }
         if (wParam == kLifetimeTimer) {
             PostQuitMessage(kOutlived);
             return 0;
@@ -117,10 +152,11 @@
         Sleep(kLifetimeMs);
         return kOutlived;
     }
-    if (mode != L"visible" && mode != L"hidden" && mode != L"ignore" && mode != L"asks")
+    savingMs = savingTime(mode);
+    if (mode != L"visible" && mode != L"hidden" && mode != L"ignore" && mode != L"asks" && savingMs == 0)
         return 2;
     asksToSave = mode == L"asks";
-    endsOnClose = mode != L"ignore" && !asksToSave;
+    endsOnClose = mode != L"ignore" && !asksToSave && savingMs == 0;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
